When the program a test talks to crashes or exits early, waiting for one of its lines still takes the whole timeout, five seconds by default. The test then learns only that the line is missing, not that the program is gone. A wait should end soon after the peer's output has ended, once everything it printed has been searched. It should still give the empty string. Standard error should then name the prefix that was awaited and tell how the peer ended: its exit status, the signal that killed it, or that it still runs.

Pump polls out_ and reads once, and it handles only the case n > 0. When the child has exited and the pipe is empty, poll returns at once because of the hang-up, and read gives 0. Pump drops that 0, although it is the one clear sign that no further line can arrive. Nothing outside Pump learns of it.

WaitFor already has a condition for a missing descriptor: it returns the empty string when left.count() is 0 or less, or when out_ is below 0. The end of the output never makes out_ negative, so only the deadline stops the loop. Since poll no longer blocks on a hung-up pipe, the 100 ms step in the Pump call gives no pause either. The loop therefore spins through Lines and Pump until the time is up, searching the same text again and again.

Take a peer that prints "ready" and exits with status 3, while the test calls WaitFor("key:v") with the default timeout. Under the present lines the call keeps a processor busy for about 5 seconds and returns "". With the change, the first drain reaches the end of the output, the lines are searched once, and the call returns "" after at most a short look at the child. Standard error then reads: waiting for "key:v": the peer exited with status 3. If a segmentation fault killed the peer instead, the text ends in "was killed by signal 11" on Linux.

The natural place to record the end is Pump: on a read of 0 it closes out_ and sets it to -1. That reuses the meaning WaitFor already gives to a negative out_, so the class needs no further member and the header stays as it is. I handle only n == 0 in this way. A read that fails with -1, for instance because a signal interrupted it, says nothing about the peer, so it must not end the wait.

To learn how the child ended, a plain waitpid in WaitFor looks simplest, but it would reap the child. Its pid could then be reused while pid_ still holds it, and ok() reports on pid_ as well. I use waitid with WNOWAIT instead, which reads the status and leaves the child waitable, so pid_ stays valid for the cleanup. WNOHANG keeps each look from blocking.

A process closes its descriptors slightly before its status becomes available, so a single look right after the end of the output could wrongly claim that the peer still runs. The helper therefore looks again every 10 ms, until 500 ms have passed or the deadline of the wait is reached, whichever comes first. A peer that closes its standard output but keeps running is reported as such after that limit. If waitid fails, for instance because pid_ is -1, the text says that the peer left no exit status, and the result is again the empty string.

The search must stay ahead of the check on out_. A line printed just before the exit is then still found: for a peer that prints "ready" and leaves at once, WaitFor("ready") returns "ready" and writes nothing to standard error. A wait that runs out while the output is still open also stays silent and returns "", as it does today. Tests such as the one that asserts on WaitFor("ready") keep their meaning, because they look only at the returned string. They merely fail sooner when the peer is dead.

Tests should pin down three cases with a small shell command as the peer. One prints a line and exits with status 3: the printed line is found, and a wait for another prefix returns empty well under its timeout, with the status in the captured standard error. One kills itself with a signal, and the signal number appears. One closes its standard output and sleeps, and the text says that it still runs. The comment at the top of the file describes WaitFor, so it should mention the early return too.

@@ -2,7 +2,8 @@
  * Runs a child program with pipes on its standard input and output, so a test can send it lines
  * and wait for its replies. Output collects in buf_, which is never trimmed: Pump adds at most one
  * read, and Lines splits the whole text again at each call. WaitFor therefore also finds a line
- * printed before it was called.
+ * printed before it was called. Once the peer's output has ended, WaitFor stops early and says on
+ * standard error how the peer ended.
  */
 #include "wayland/target.h"
 
@@ -13,11 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace murmel::testing {
+
+namespace {
+
+// Tells how the child ended. Its output closes slightly before its status can be read, so this
+// looks again for a short while, but not past the deadline.
+std::string Ending(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const auto limit =
+      std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+  siginfo_t info{};
+  for (;;) {
+    // WNOWAIT leaves the child waitable, so its pid cannot be reused before the destructor runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "left no exit status";
+    if (info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() >= limit) return "closed its output but still runs";
+    poll(nullptr, 0, 10);
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number;
+}
+
+}  // namespace
 
 Peer::Peer(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int out[2], in[2];
@@ -72,7 +97,13 @@
   if (poll(&p, 1, timeout_ms) <= 0) return;
   char b[4096];
   ssize_t n = read(out_, b, sizeof b);
-  if (n > 0) buf_.append(b, static_cast<size_t>(n));
+  if (n > 0) {
+    buf_.append(b, static_cast<size_t>(n));
+  } else if (n == 0) {
+    // End of file: no more lines can come, and poll would no longer block on this descriptor.
+    close(out_);
+    out_ = -1;
+  }
 }
 
 std::vector<std::string> Peer::Lines() {
@@ -94,9 +125,14 @@
     for (const auto& l : Lines()) {
       if (l.rfind(prefix, 0) == 0) return l;
     }
+    if (out_ < 0) {
+      std::cerr << "waiting for \"" << prefix << "\": the peer " << Ending(pid_, deadline)
+                << std::endl;
+      return "";
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return "";
+    if (left.count() <= 0) return "";
     Pump(static_cast<int>(std::min<long>(left.count(), 100)));
   }
 }
